The ohmfall soak test never compares the option buttons with the feeder state, so a button that shows another choice than the one the calculation uses would go unnoticed. After each random action, the buttons for system, power factor, material, conduit, rating and number of runs should agree with the state. A failure should name the button and include the replay report, because a wrong button misleads the user about the result.

After each action the present checks bound `wireSizeIndex` and `motorIndex` and compare the length of `ComWS` with `sizes`. The value of `sizes` comes from `w->OptCU->isChecked()`, so the button is taken as the truth about the material, and `state().material` is not consulted there. The design of the window is the reverse: the widgets show the `FeederState` and never decide it. If a handler keeps a new state and forgets to move a button, these lines do not catch it.

Two example states show the gap. Suppose the state says `Material::Aluminium` with `wireSizeIndex` 5, while `OptCU` is still checked and `ComWS` still has the 21 copper entries. Then `sizes` is 21, index 5 lies inside it, the count matches, and the three checks pass. Under the new lines the entry for `OptCU` expects false but the button is checked, so the check fails with "OptCU does not show the state". The second example is a motor pick, which sets power factor 0.8 and the 75 °C rating without a click on either button. If `OptPF1` stayed checked after it, the index and list checks would still pass. The new comparison would stop at `OptPF1`.

I compare each button with the state value it stands for and keep the existing `sizes` line as it is. Taking `sizes` from `state().material` instead would cover only the material, and it would lose the comparison between the list and the button. With both in place, the button has to match the list and also the state. A small local struct that pairs a button with its expected value keeps the expectations in one table, and one loop then checks them all. Both directions matter, so the table holds the unchosen buttons too: a group with no button checked fails, and so does a group with two.

The runs buttons are an array, and `runsOption[0]` stands for one run, so the loop counts from 1 to 6 and uses `runs - 1` as the index. The rating button `Opt60C` needs a comment, because the state has only `C75` and `C90`, and `Opt60C` therefore has to stand for `C75`. I leave the two insulation buttons out, since which button belongs to which insulation value still has to be checked. The comparison belongs after the pending events have run, next to the other state checks, so that a handler has finished before its result is judged.

No random draw is added, so a given seed still selects the same choices. The failure text starts with the button's `objectName` and ends with `run.report()`, which carries the seed and the last actions, and that is enough to replay the failure. The comment at the top of the file lists what a sane window means, so it has to mention the agreement between buttons and state as well.

@@ -1,7 +1,9 @@
 // Thousands of seeded random user actions on the real ohmfall window; after
 // each one the window must be sane: no broken number shown, no negative
 // power, drop or percent shown or in the record, at most one direction
-// timer, indices inside their lists, texts of bounded length.
+// timer, indices inside their lists, the buttons for system, power factor,
+// material, conduit, rating and runs in agreement with the state, texts of
+// bounded length.
 #include "ohmfall/ui/elcal.h"
 #include "common/testsupport/fakenotepad.h"
 #include "common/testsupport/windowfixture.h"
@@ -130,6 +132,32 @@
             QVERIFY2(w->state().wireSizeIndex >= 0 && w->state().wireSizeIndex < sizes, qPrintable(run.report()));
             QVERIFY2(w->ComWS->count() == sizes, qPrintable(run.report()));
             QVERIFY2(w->state().motorIndex >= 0 && w->state().motorIndex < ohmfall::threePhaseMotorCount, qPrintable(run.report()));
+            // The buttons show the state and never decide it. A motor pick changes the power factor
+            // and the rating without a click on their buttons, so those have to follow by themselves.
+            struct Option {
+                QAbstractButton* button;
+                bool chosen;  // by the state
+            };
+            const ohmfall::FeederState& state = w->state();
+            QList<Option> options = {
+                {w->TPh, state.system == ohmfall::System::ThreePhase},
+                {w->SPh, state.system == ohmfall::System::SinglePhase},
+                {w->OptPF1, state.powerFactorChoice == ohmfall::PowerFactor::PF10},
+                {w->OptPF09, state.powerFactorChoice == ohmfall::PowerFactor::PF09},
+                {w->OptPF08, state.powerFactorChoice == ohmfall::PowerFactor::PF08},
+                {w->OptCU, state.material == ohmfall::Material::Copper},
+                {w->OptAL, state.material == ohmfall::Material::Aluminium},
+                {w->OptMAG, state.conduit == ohmfall::Conduit::Magnetic},
+                {w->OptNONM, state.conduit == ohmfall::Conduit::NonMagnetic},
+                {w->Opt60C, state.rating == ohmfall::Rating::C75},  // 75 °C in spite of its name
+                {w->Opt90C, state.rating == ohmfall::Rating::C90},
+            };
+            for (int runs = 1; runs <= 6; ++runs)
+                options << Option{w->runsOption[runs - 1], state.parallelRuns == runs};
+            for (const Option& option : options)
+                QVERIFY2(option.button->isChecked() == option.chosen,
+                         qPrintable(option.button->objectName() + QStringLiteral(" does not show the state\n") +
+                                    run.report()));
             // The longest number text is the largest double written out in
             // full (309 digits and their separators); typing stays within
             // each box's limit.
